Loading the end of a record file gives little to go on when the trend comes up empty or short. A path that is not a regular file returns no rows and no error, just as a missing file does. A read that fails midway gives a reason, but not the byte where it failed, and nothing says why reading stopped.

Please add diagnostics for these cases under the logging category `trend.recordtail`, with the path, the errno, how far reading got and why it ended. They must stay silent unless that category is turned on, and the returned results must not change.

`loadRecordTail` reports through `RecordTail` only: a row count, a count of unreadable lines, the bytes read and an error text. That suits the caller that shows the result, but it is too little for someone working out why a trend is empty. The clearest gap is the `S_ISREG` check, which returns `tail` untouched. The ENOENT case also leaves `tail.error` empty, so a directory or a FIFO at the record's path cannot be told from a record that does not exist yet.

The failures that do set an error lose detail too. `systemReason(errno)` turns the number into a text for the operator, and neither the number nor the path is kept. When `readAt` fails inside the loop, `from` is known at that point, yet only the reason survives. The final result does not say whether reading ended at the start of the file, at a row older than asked, with the ring full or at a failed read. An operator who sees three hours instead of twenty-four needs exactly that distinction.

One way would be to fill `tail.error` for a file that is not regular, or to add fields to `RecordTail`. The first changes what callers get today, and the trend history and the tests both use this result. The second needs the header, and only someone diagnosing would want those fields. A Qt logging category fits better, because the file already relies on Qt Core and `QLoggingCategory` belongs to it, so no new library is needed.

I give the category a default threshold of `QtWarningMsg` and write every message with `qCDebug`. Nothing is then printed until someone enables `trend.recordtail` with a logging rule such as the `QT_LOGGING_RULES` environment variable. Warnings that are on by default are tempting for the non-regular file, but real errors already reach the caller as text and would be reported twice. A program that prints nothing here today should not start doing so unasked.

`errno` needs care. Present code reads it twice after a failed open, once for the comparison and once for `systemReason`, with nothing in between. With a log call nearby, I copy it into a local `error` first, so the comparison, the text and the message all use the same value and no library call can overwrite it. The same applies after `fstat`. ENOENT still leaves `tail.error` empty and only gets its own message.

In the loop, one message per block is enough. It gives the bytes obtained, the bytes asked for, the offset, and the rows and unreadable lines counted before that block. Comparing two consecutive messages narrows an unreadable line down to about one block, without a message for each foreign line, which could flood the log on a file that is not a record at all. Since `readAt` returns fewer bytes where the file ends, a message with fewer bytes than asked also shows that the file shrank after `fstat`.

Take a directory at the record's path that opens successfully. Today the result is zero rows, zero unreadable lines and an empty error; the new code returns the same, and with the category on it also logs "not a regular file" with the path. Now take a 300-byte file that fits in one block and holds the header, one recent row and the foreign line "abc". Both versions return one row and one unreadable line. The new messages add that 300 of 300 bytes were read at byte 0 after 0 rows, and that reading stopped at the start of the file.

The order of the checks for the stop reason matters. A failed read comes first, because it ends the loop whatever the ring holds. A full ring comes next, since it also sets `done`, and a remaining `done` then means an older row. A test could enable the category, install a message handler and check that a directory produces the non-regular message while `error` stays empty. It should also check that with default rules the same call logs nothing.

@@ -4,6 +4,7 @@
 #include "outlets/system_reason.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -15,6 +16,10 @@
 
 // No row of ours comes near this; a longer line is foreign and is not kept whole.
 constexpr qsizetype longestRow = qsizetype(64) * 1024;
+
+// How a record was read, for whoever looks into a trend that came up empty or short. Silent
+// unless asked for: QT_LOGGING_RULES="trend.recordtail.debug=true".
+Q_LOGGING_CATEGORY(lcRecordTail, "trend.recordtail", QtWarningMsg)
 
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
@@ -38,17 +43,27 @@
     const Descriptor file(::open(QFile::encodeName(path).constData(),
                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.fd < 0) {
-        if (errno != ENOENT)
-            tail.error = systemReason(errno);
+        const int error = errno;
+        if (error == ENOENT) {
+            qCDebug(lcRecordTail) << "no file at" << path;
+        } else {
+            tail.error = systemReason(error);
+            qCDebug(lcRecordTail) << "cannot open" << path << "errno" << error << tail.error;
+        }
         return tail;
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) {
-        tail.error = systemReason(errno);
+        const int error = errno;
+        tail.error = systemReason(error);
+        qCDebug(lcRecordTail) << "cannot stat" << path << "errno" << error << tail.error;
         return tail;
     }
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        // The result is that of a missing file: only this tells the two apart.
+        qCDebug(lcRecordTail) << "not a regular file:" << path;
         return tail;
+    }
 
     const QByteArray header = csvHeader();
     // Newest first, as they are found, straight into the ring's compact frames; turned around
@@ -88,8 +103,14 @@
         const off_t from = std::max<off_t>(0, position - off_t(recordTailBlock));
         if (const int error = readAt(file.fd, from, position - from, &block); error != 0) {
             tail.error = systemReason(error);
+            qCDebug(lcRecordTail) << "cannot read" << path << "at byte" << from << "errno" << error
+                                  << tail.error;
             break;
         }
+        // Fewer bytes than asked for: the file got shorter meanwhile.
+        qCDebug(lcRecordTail) << "read" << block.size() << "of" << position - from
+                              << "bytes at byte" << from << "after" << ring.size() << "rows and"
+                              << tail.unreadable << "unreadable lines";
         tail.bytesRead += block.size();
         position = from;
         block += rest;
@@ -123,5 +144,16 @@
 
     ring.reverse();
     tail.rows = ring.size();
+
+    const char *stop = "at the start of the file";
+    if (!tail.error.isEmpty())
+        stop = "at a failed read";
+    else if (ring.size() >= ring.capacity())
+        stop = "with the ring full";
+    else if (done)
+        stop = "at a row older than asked for";
+    qCDebug(lcRecordTail) << "loaded" << path << "since" << sinceMsecs << "with" << tail.rows
+                          << "rows," << tail.unreadable << "unreadable lines," << tail.bytesRead
+                          << "bytes read of" << st.st_size << "and stopped" << stop;
     return tail;
 }
